The tests for the UTF-8 file streams say too little about writing. The open-mode table checks only whether a file is left, and its starting text is as long as the new text, so truncating and overwriting would look alike. The whole-file writers' open errors, delayed output opens, failed flushes, failed closes of read-write streams, successful seeks, small write buffers and direct use of `utf8::filebuf` also need coverage. So does the rule that an output stream never asks the download manager for a URL. Please pin these documented behaviours, since mistakes here lose user data.

The table of open modes is the natural starting point. Each row opens a `utf8::fstream`, writes "new", optionally closes it, and then compares `exists(path)` with `close || !c.removedUnlessClosed`. That settles whether the file is left, but it says nothing about what the file holds. A stream that left an empty file behind would pass in every row that expects a file.

The starting text makes this worse. Rows with `existsBefore` begin with "old", which has the same three characters as "new". Even a content check would therefore give "new" both for a mode that truncates and for `in|out`, which only overwrites from the start. I want the starting text to be longer than what is written, so that the two outcomes differ.

With "older" as the starting text, `in|out` overwrites three characters and leaves "newer", while `out|trunc` leaves "new". Under the present lines, both modes would leave "new" on disk, and the test would not look at it anyway. With a `content` column in `Case`, a mode that wrongly truncates gives "new" where "newer" is expected, and the row fails under its own name.

Append needs an existing file for the same reason. The present `out|app` row starts without one, so it cannot show that older text survives. I add a row for `out|app` over a file and one for `in|out|app`, both expecting "oldernew". The content is compared only when the file is there, because the existence check has already reported a wrong removal. Unclosed streams are covered too: for the modes that keep their file, destroying the stream still has to write out the buffered text.

The open errors need a small addition. The first test already covers a missing folder through `utf8::ofstream`, and a missing file through `readFileToString`. The writing helpers `writeStringToFile` and `writeTextFile` are absent there, although they should give the "Can't create file" text for `noFolder`. Placing them before the captured stderr is compared with an empty string also shows that a single attempt prints no warning.

Repeated attempts matter on the output side as well, because `setAttempts` exists on `ofstream` and `fstream`. I let a second thread create the folder 300 ms after the start, while the second attempt comes about one second after the first. The expected stderr is then exactly one "Can't create file" warning ending in "attempt 1/2". The same template function serves both stream types, so the two cannot drift apart. The price is one pause of a second for each type, which I accept because the header fixes that interval and offers no setting for it.

The thread in that function refers to the folder name and must be joined before the function returns. I wrap the open in `EXPECT_NO_THROW`, so a failing open is recorded and the join is still reached. The same function is a good place to check `is_open()` after the open and after the close, and each stream is also checked before it has opened anything.

Some of the contract belongs to `utf8::filebuf` and is easier to see there than through a stream. The header says that `openPath` returns false with `errno` set, that `removeUnlessClosed()` reports the removal mark, and that `keepFile()` drops it. I could infer these from what streams leave on disk, but a failure would then not tell whether the mark or the stream's handling is wrong. Driving the buffer directly separates the two. I copy `errno` straight after the call, before an assertion can disturb it.

For the mark, I open an existing file in six modes and compare the flag. `in`, `in|out` and `out|app` must leave it unset, while `out`, `out|trunc` and `in|out|trunc` must set it. A second test writes "handed over" through the buffer twice, once without `keepFile()` and once with it. The first file must vanish and the second must stay with its text. A successful `closeFile()` then keeps a file that is still marked. I do not assert the value of the mark after closing, because the header promises the file and not the flag.

Write failures need two more cases under `FileSizeLimit`. The first is a read-write stream with 50 pieces of 40 characters, so 2000 bytes wait against a limit of 1000 and `close()` has to report the "File too large (27)" error. The file must still exist at that moment and be gone once the stream is destroyed. The second is an explicit `flush()` of the same amount, which must throw at once instead of leaving the failure for the close.

The flush case needs care with lifetimes. A failed flush leaves text in the buffer, and the destructor may try to write it again. I declare the stream outside the limit's block so that it is destroyed after the limit has been lifted, which keeps the case about `flush()` alone. I check the exception class and `bad()` there, but not the message, because the header promises `file_io_error` for a failed flush without giving its wording.

The neighbouring seek check covers only a failure, moving back by 10 from position 3. Nothing beside it shows that a valid seek lands in the right place. Writing "abcdef", then 'X' at position 2 and 'Y' at one before the end, must give "abXdeY". Opening that file for reading and writing, putting "1234" at its start and seeking back must read "1234eY", which also needs the pending text to be flushed before the read. In the same test I write a list of numbers with buffer sizes of 1, 16 and 4096, because the small sizes exercise the hand-over between buffer and file. I leave write failures with a tiny buffer out, since the exact write that fails would depend on the standard library's buffering.

The last gap is the download manager. The present check counts four fetches, which a wrong address or order could also satisfy. Comparing the whole list pins both. After that, an output stream given the same URL must fail with `file_io_error`, because its path lies in a folder that should not exist, and the count must still be four. The header describes the manager as serving input streams, so a fetch on this path would be a fault.

All of this stays in the tests and uses only what the headers declare, plus `errno` from `<cerrno>`. The existing assertions remain, and the table's new starting text only makes them stricter. The opening comment gets a sentence on why some tests use the buffer without a stream, since the rest of that comment talks only about streams, helpers and the fake download manager.

@@ -5,6 +5,8 @@
  * that a stream which created or emptied a regular file removes it on destruction unless it was
  * closed, so many inner blocks exist just to end a stream's life before the check. The last test
  * registers a fake download manager for the process and has to unregister it before the fake dies.
+ * The FileBuffer tests drive utf8::filebuf without a stream, since the streams do not show its
+ * removal mark or the errno of a failed open.
  */
 #include "core/utf8_fstream.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +71,11 @@
     // Read and write mode has the output bit, so it is a failure to create.
     EXPECT_EQ(fileErrorOf([&] { utf8::fstream io(missing); }), "Can't create file: No such file or directory (2): " + missing);
     EXPECT_EQ(fileErrorOf([&] { readFileToString(missing); }), "Can't open file: No such file or directory (2): " + missing);
+    // The writing helpers create their file, so they give the other text.
+    EXPECT_EQ(fileErrorOf([&] { writeStringToFile(noFolder, "text"); }),
+              "Can't create file: No such file or directory (2): " + noFolder);
+    EXPECT_EQ(fileErrorOf([&] { writeTextFile(noFolder, "text"); }),
+              "Can't create file: No such file or directory (2): " + noFolder);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A file that cannot be found has size 0 instead of raising an error, unlike the reads above.
     EXPECT_EQ(fileSize(missing), 0u);
@@ -113,6 +121,39 @@
     EXPECT_EQ(word, "arrived");
 }
 
+// Opens a file for output in a folder that turns up between the first attempt and the second, and
+// checks the single warning and the finished file.
+template <class Stream>
+void expectLateFolderIsUsed(Stream& stream, const std::string& folder) {
+    const std::string path = folder + "/late.txt";
+    EXPECT_FALSE(stream.is_open());
+    stream.setAttempts(2);
+    std::thread maker([&] {
+        // After the first attempt and well before the second, as for the late input file above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::mkdir(folder.c_str(), 0755);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(stream.open(path, std::ios::out | std::ios::trunc));
+    // The thread uses the folder name by reference, so it is joined before anything else.
+    maker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Can't create file: No such file or directory (2): " + path + ": attempt 1/2\n");
+    EXPECT_TRUE(stream.is_open());
+    stream << "made it";
+    EXPECT_NO_THROW(stream.close());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(readFileBytes(path), "made it");
+}
+
+TEST(Utf8Fstream, OutputStreamsRepeatTheirAttemptsToo) {
+    TempDir dir;
+    utf8::ofstream out;
+    expectLateFolderIsUsed(out, dir.file("for_ofstream"));
+    utf8::fstream io;
+    expectLateFolderIsUsed(io, dir.file("for_fstream"));
+}
+
 TEST(Utf8Fstream, FilesWrittenButNotClosedAreRemoved) {
     TempDir dir;
     // One open mode, with whether a file is put there first and whether an unclosed stream takes
@@ -123,14 +164,19 @@
         // Plain in|out does not create a file, so that row needs one to be there already.
         bool existsBefore;
         bool removedUnlessClosed;
+        // What the file holds whenever it is left on disk.
+        const char* content;
     };
     const std::map<std::string, Case> cases = {
-        {"out", {std::ios::out, false, true}},
-        {"out|binary over a file", {std::ios::out | std::ios::binary, true, true}},
-        {"out|trunc", {std::ios::out | std::ios::trunc, true, true}},
-        {"in|out|trunc", {std::ios::in | std::ios::out | std::ios::trunc, false, true}},
-        {"out|app", {std::ios::out | std::ios::app, false, false}},
-        {"in|out", {std::ios::in | std::ios::out, true, false}},
+        {"out", {std::ios::out, false, true, "new"}},
+        {"out|binary over a file", {std::ios::out | std::ios::binary, true, true, "new"}},
+        {"out|trunc", {std::ios::out | std::ios::trunc, true, true, "new"}},
+        {"in|out|trunc", {std::ios::in | std::ios::out | std::ios::trunc, false, true, "new"}},
+        {"out|app", {std::ios::out | std::ios::app, false, false, "new"}},
+        {"out|app over a file", {std::ios::out | std::ios::app, true, false, "oldernew"}},
+        {"in|out|app", {std::ios::in | std::ios::out | std::ios::app, true, false, "oldernew"}},
+        // Overwrites the first three characters of "older" and keeps the other two.
+        {"in|out", {std::ios::in | std::ios::out, true, false, "newer"}},
     };
     for (const auto& [name, c] : cases) {
         for (bool close : {false, true}) {
@@ -138,7 +184,8 @@
             // All cases share one path, so the leftover of the previous round goes first. On the
             // first round there is nothing to remove and the failure is ignored.
             std::remove(path.c_str());
-            if (c.existsBefore) writeFileBytes(path, "old");
+            // Longer than the text written below, so that overwriting and truncating differ.
+            if (c.existsBefore) writeFileBytes(path, "older");
             {
                 utf8::fstream stream(path, c.mode);
                 stream << "new";
@@ -148,6 +195,9 @@
             // it expects false || !false, so the file stays. A closed stream keeps its file in
             // each row.
             EXPECT_EQ(exists(path), close || !c.removedUnlessClosed) << name << (close ? " closed" : "");
+            if (exists(path)) {
+                EXPECT_EQ(readFileBytes(path), c.content) << name << (close ? " closed" : "");
+            }
         }
     }
     // The output stream the same way, with its own write buffer.
@@ -191,6 +241,61 @@
     // leave the device.
     EXPECT_TRUE(exists(link));
     EXPECT_TRUE(exists("/dev/null"));
+}
+
+TEST(Utf8Fstream, FileBufferMarksFilesByOpenMode) {
+    TempDir dir;
+    const std::string path = dir.file("marked.txt");
+    // Each mode with whether it marks the file for removal.
+    const std::map<std::string, std::pair<std::ios::openmode, bool>> marks = {
+        {"in", {std::ios::in, false}},
+        {"in|out", {std::ios::in | std::ios::out, false}},
+        {"out|app", {std::ios::out | std::ios::app, false}},
+        {"out", {std::ios::out, true}},
+        {"out|trunc", {std::ios::out | std::ios::trunc, true}},
+        {"in|out|trunc", {std::ios::in | std::ios::out | std::ios::trunc, true}},
+    };
+    for (const auto& [name, mark] : marks) {
+        // A marked file goes with its buffer, so every round needs a new one.
+        writeFileBytes(path, "content");
+        utf8::filebuf buffer;
+        ASSERT_TRUE(buffer.openPath(path, mark.first)) << name;
+        EXPECT_EQ(buffer.path(), path) << name;
+        EXPECT_EQ(buffer.removeUnlessClosed(), mark.second) << name;
+    }
+}
+
+TEST(Utf8Fstream, FileBufferKeepsFilesHandedOverOrClosed) {
+    TempDir dir;
+    {
+        utf8::filebuf buffer;
+        errno = 0;
+        const bool opened = buffer.openPath(dir.file("missing.txt"), std::ios::in);
+        const int code = errno;  // copied before a check can change it
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(code, ENOENT);
+        EXPECT_FALSE(buffer.is_open());
+    }
+    const std::string path = dir.file("kept.txt");
+    for (bool keep : {false, true}) {
+        {
+            utf8::filebuf buffer;
+            ASSERT_TRUE(buffer.openPath(path, std::ios::out));
+            EXPECT_EQ(buffer.sputn("handed over", 11), 11);
+            if (keep) buffer.keepFile();
+            EXPECT_EQ(buffer.removeUnlessClosed(), !keep);
+        }
+        EXPECT_EQ(exists(path), keep);
+    }
+    EXPECT_EQ(readFileBytes(path), "handed over");
+    {
+        utf8::filebuf buffer;
+        ASSERT_TRUE(buffer.openPath(path, std::ios::out));
+        EXPECT_EQ(buffer.sputn("closed", 6), 6);
+        EXPECT_NO_THROW(buffer.closeFile());
+        EXPECT_FALSE(buffer.is_open());
+    }
+    EXPECT_EQ(readFileBytes(path), "closed");
 }
 
 TEST(Utf8Fstream, ReopeningKeepsOrRemovesTheEarlierFile) {
@@ -256,6 +361,30 @@
     }
     EXPECT_FALSE(exists(path));
 
+    // A read-write stream reports a failed close in the same way.
+    const std::string piece(40, '0');
+    {
+        FileSizeLimit limit(1000);
+        utf8::fstream io(path, std::ios::in | std::ios::out | std::ios::trunc);
+        for (int i = 0; i < 50; ++i) io << piece;
+        EXPECT_EQ(fileErrorOf([&] { io.close(); }), "Can't close file: File too large (27): " + path);
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path));
+
+    // An explicit flush fails at once instead of leaving the error to the close.
+    {
+        // Declared outside the limit, so that its destructor can write the waiting text freely.
+        utf8::ofstream out(path, std::ios::out | std::ios::binary);
+        {
+            FileSizeLimit limit(1000);
+            for (int i = 0; i < 50; ++i) out << piece;
+            EXPECT_THROW(out.flush(), file_io_error);
+            EXPECT_TRUE(out.bad());
+        }
+    }
+    EXPECT_FALSE(exists(path));
+
     // Seeking an output stream before its start fails as a write failure.
     utf8::ofstream out(path, std::ios::out | std::ios::binary);
     // Three bytes are written, so moving back by 10 asks for position -7.
@@ -263,6 +392,37 @@
     // Searching backwards from position 0 matches only at the start, which makes this a prefix
     // test. The rest of the message is left open.
     EXPECT_EQ(fileErrorOf([&] { out.seekp(-10, std::ios::cur); }).rfind("Can't write file", 0), 0u);
+}
+
+TEST(Utf8Fstream, SeeksAndSmallBuffersKeepTheTextInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("placed.txt");
+    std::string numbers;
+    for (int i = 0; i < 100; ++i) numbers += std::to_string(i) + ",";
+    // The small sizes make the text cross from the buffer to the file many times.
+    for (std::uint64_t bufferSize : {1u, 16u, 4096u}) {
+        utf8::ofstream out(path, std::ios::out | std::ios::binary, bufferSize);
+        for (int i = 0; i < 100; ++i) out << i << ',';
+        out.close();
+        EXPECT_EQ(readFileBytes(path), numbers) << bufferSize;
+    }
+    {
+        utf8::ofstream out(path, std::ios::out | std::ios::binary);
+        out << "abcdef";
+        out.seekp(2);
+        out << 'X';
+        out.seekp(-1, std::ios::end);
+        out << 'Y';
+        out.close();
+    }
+    EXPECT_EQ(readFileBytes(path), "abXdeY");
+    // Going back to read needs the waiting text in the file first.
+    utf8::fstream io(path, std::ios::in | std::ios::out);
+    io << "1234";
+    io.seekg(0);
+    std::string word;
+    io >> word;
+    EXPECT_EQ(word, "1234eY");
 }
 
 TEST(Utf8Fstream, ReadFailuresFollowTheExceptionMask) {
@@ -366,6 +526,10 @@
     EXPECT_THROW(utf8::ifstream("/no/such/file"), file_io_error);
     // The stream, readFileToString, fileSize and the refused URL make four. Asking for a size
     // therefore costs a fetch too.
+    EXPECT_EQ(fake.fetched, (std::vector<std::string>{url, "http://example.com/a", "http://example.com/a",
+                                                      "https://example.com/missing"}));
+    // An output stream takes the URL as a path in a folder that does not exist, and fetches nothing.
+    EXPECT_THROW({ utf8::ofstream out(url); }, file_io_error);
     EXPECT_EQ(fake.fetched.size(), 4u);
     setDownloadManager(nullptr);
     EXPECT_EQ(downloadManager(), nullptr);
